The level flow tests spell out the same steps by hand in several places. Moving the player to a level number takes two assignments that must agree. Starting a level and then looking at whether it is in play is written twice, as are the three checks for a quiet home screen. If one copy changes and another does not, the suites quietly stop testing the same thing. Please have each of these stated once and shared by both suites. Every existing check must stay, with the same level numbers, waits and order of steps.

Both suites in these tests need to put the player on a chosen level number, and they do it with a pair of assignments: one to gameLevel in the record from profile->GetPlayerData(), one to the static PlayerData::GameLevel. The pair appears three times, with number inside the loop, with 1 after the loop, and with 2 in the SetUp of AreaChange. Nothing ties the two halves together, so a new case that copies only one of them compiles and runs with a profile and a static that disagree.

Two more patterns repeat. game->OnStart(false) followed by a check of game->isInGame appears in the loop, where the answer must be false, and in SetUp, where it must be true. The trio of screen Home, isInGame false and clickBlockActive false appears in the loop and again at the end of the closing test, in a different order and, in the loop, with the label check in between. It takes a careful reading to see that both places ask for the same resting state.

LevelFlow is an empty class over BoardTest, so it is the natural home for the shared parts. I give it SetGameLevel, StartLevel and ExpectHomeAtRest, and let AreaChange derive from LevelFlow instead of directly from BoardTest. In GoogleTest, deriving one fixture from another does not make the derived suite run the base suite's tests, so the set of tests stays as it is. The helpers have to be members, or something close to that, because profile, ui and game are protected members of the fixture.

Putting the helpers into BoardTest would also work, but that fixture serves other tests of the level controller, and the resting state of the home screen is a concern of the screen flow. Turning the loop into a parameterised test is another option, but it would give each number a fresh scene, whereas today 0 and -3 run in the scene that 2 has already been through. That changes what is exercised, so I leave the loop alone.

The order inside SetGameLevel matters. GetPlayerData loads the record if none is held yet, and loading sets GameLevel from it. If the static were assigned first, a first-time load could overwrite it. All three copies write the record first and the static second, so the helper keeps that order, and I note the reason beside it so that nobody swaps the two lines later.

StartLevel calls OnStart(false) and returns game->isInGame. Returning the flag rather than asserting inside lets each caller keep its own strength: the loop uses EXPECT_FALSE, while SetUp keeps the fatal ASSERT_TRUE, which must stand in SetUp itself to leave that function. Since OnStart ignores the call while a level is in play, the returned value would also be true for a level that was already running. The present pair of lines reads the flag in exactly the same way, so no check gets weaker.

Take number = -3. Today the loop writes -3 to gameLevel and to GameLevel, runs both Init calls, waits one second, and expects Home, no level in play, "COMING SOON" and an inactive blocker; then OnStart(false) must leave isInGame false and produce one toast line. With the helpers, SetGameLevel(-3) writes the same two values, ExpectHomeAtRest makes three of those four checks, the label check follows on its own line, and StartLevel() must return false before the toast is counted. For level 2 in SetUp, both fields become 2 as before, the area progress must still be 0, and StartLevel() must return true.

One cost is where a failure is reported. A failed expectation inside ExpectHomeAtRest names a line in the helper, not the line of the test. In the loop, SCOPED_TRACE(number) still adds the number being tried, and the closing test calls the helper only once, so the test name is enough to find the spot. The three checks are non-fatal and only read state, so grouping them and moving the label check after the blocker check cannot alter a result.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each expectation still has a counterpart: the label, the toast count, the message about a level with a file starting at once, and the empty wheel over the home screen all remain in the tests themselves, because each of them belongs to one scenario only. ClearRecent also stays directly before the start attempt, so the toast count still covers only that attempt.

@@ -11,7 +11,29 @@
 namespace Qorbin::testing {
 namespace {
 
-class LevelFlow : public BoardTest {};
+// The steps and the resting state that both suites below share.
+class LevelFlow : public BoardTest {
+protected:
+    // Makes `number` the player's level. The record comes first: fetching it may
+    // load the profile, which sets GameLevel too.
+    void SetGameLevel(int number) {
+        profile->GetPlayerData().gameLevel = number;
+        PlayerData::GameLevel = number;
+    }
+
+    // Asks for the current level from the home screen; true when a level is then in play.
+    bool StartLevel() {
+        game->OnStart(false);
+        return game->isInGame;
+    }
+
+    // The home screen at rest: no level in play, and touches get through.
+    void ExpectHomeAtRest() const {
+        EXPECT_EQ(ui->screen, UIManager::Screen::Home);
+        EXPECT_FALSE(game->isInGame);
+        EXPECT_FALSE(ui->clickBlockActive);
+    }
+};
 
 // Past the last level, or a number no level can have: home, "COMING SOON", and
 // the play button shows the toast instead of a level.
@@ -19,38 +41,31 @@
     PutLevel("Levels/level1", kCrossLevel);
     for (int number : {2, 0, -3}) {
         SCOPED_TRACE(number);
-        profile->GetPlayerData().gameLevel = number;
-        PlayerData::GameLevel = number;
+        SetGameLevel(number);
         ui->screen = UIManager::Screen::Start;
         game->Init();
         ui->Init();
         Wait(1);
-        EXPECT_EQ(ui->screen, UIManager::Screen::Home);
-        EXPECT_FALSE(game->isInGame);
+        ExpectHomeAtRest();
         EXPECT_EQ(ui->levelLabel, "COMING SOON");
-        EXPECT_FALSE(ui->clickBlockActive);
         engine::Log::ClearRecent();
-        game->OnStart(false);
-        EXPECT_FALSE(game->isInGame);
+        EXPECT_FALSE(StartLevel());
         EXPECT_EQ(CountLines("Toast: More Levels Coming Soon"), 1);
     }
-    profile->GetPlayerData().gameLevel = 1;
-    PlayerData::GameLevel = 1;
+    SetGameLevel(1);
     game->Init();
     EXPECT_TRUE(game->isInGame) << "a level with a file starts at once";
 }
 
 // Level 2 opens a new area: its controls wait 2.3 s for the area change.
-class AreaChange : public BoardTest {
+class AreaChange : public LevelFlow {
 protected:
     void SetUp() override {
         PutLevel("Levels/level2", kCrossLevel);
-        profile->GetPlayerData().gameLevel = 2;
-        PlayerData::GameLevel = 2;
+        SetGameLevel(2);
         profile->SetCurrentLevelPlayed(false);
         ASSERT_EQ(profile->GetCurrentAreaProgress(), 0);
-        game->OnStart(false);
-        ASSERT_TRUE(game->isInGame);
+        ASSERT_TRUE(StartLevel());
     }
 };
 
@@ -67,9 +82,7 @@
     Wait(1.0f);
     ui->GameToMenu();
     Wait(3.0f);
-    EXPECT_EQ(ui->screen, UIManager::Screen::Home);
-    EXPECT_FALSE(ui->clickBlockActive);
-    EXPECT_FALSE(game->isInGame);
+    ExpectHomeAtRest();
     EXPECT_TRUE(wheel->letters.empty()) << "no wheel over the home screen";
 }
 
